The GTK backdrop test reads the window's corners from the screen only after the glass is applied, so it never shows that they were there beforehand. After the window grows to 260 by 160, it checks just the bottom-right corner, and it never makes the window smaller.

Please have the test confirm that all four corners are filled before the glass is applied. It should also check all four corners after the window grows, and again after it shrinks below its first size, where the right and bottom edges must stay. A stale or partial shape would otherwise go unnoticed.

The test shows the window, builds the backdrop, applies the glass and only then starts to read pixels. At the first size, 200 by 120, it expects all four corner pixels not to be red. Nothing before that point establishes that those pixels were ever red. The corner expectations are purely negative, so any other reason for a missing corner, such as a theme that already rounds it, satisfies them as well as the backdrop does.

The resize part is thinner still. After gtk_window_resize to 260 by 160, the test reads one inner point at 230,140 and one corner at 259,159. The backdrop promises an X shape with 8-pixel rounded corners that follows the window's size, and that promise covers four corners and both directions of resizing. Growing exposes a shape that stays too small, because the new area would be missing. Shrinking exposes the opposite mistake, a shape that stays too large, and the test has no case for it.

Two inputs show the difference. Suppose that after growing, the pixel at 259,0 is still red because only the bottom corners were recomputed. The present checks read 230,140 as red and 259,159 as not red, so they pass. With all four corners read, the one at 259,0 gives true where false is expected, and the failure names corner 259,0. Now suppose the shape for 260 by 160 is kept when the window becomes 160 by 100. The pixel at 159,99 then lies well inside that old shape and stays red. The present test never asks for that size, while a shrink step fails on that pixel.

The corner loop already exists with the offsets 199 and 119 written out, and I need the same four positions for four states: before the glass, after it, after growing and after shrinking. Copying the loop would repeat the arithmetic each time, so I move it into a function, expect_corners, that takes the origin, the width and height, and whether the corners should be red. The failure text still gives the offset from the origin, and its ending says whether the corner should be square or cut away. Calling that function in place of the single check at 259,159 keeps that check, because 259,159 is the last corner of a 260 by 160 window.

The control step has to come right after gtk_widget_show_all and before the backdrop is made, because later the corners may already be gone. It needs the window's origin, so x and y have to be declared there rather than after the glass. The wait reads the origin on each pass, as the later wait does, and ends once two opposite corners are red. The later wait stays as it is and still reads the origin again.

I considered a separate test for shrinking. It would need the display check, the window and the style set up a second time, and it would lose the useful part, which is a shape that has already been computed for a larger window. Continuing from 260 by 160 makes a stale shape detectable, so the shrink belongs at the end of the same test.

Timing needs care, since the screen changes some time after gtk_window_resize returns. For the smaller size I wait until the right edge at 159,50 and the bottom edge at 80,99 are red and the corner at 159,99 is not. Before the resize takes effect, 159,99 lies inside the larger window and is red, so the wait cannot end early on the old state. The two edge points also matter as checks of their own, because a window that had vanished, or a shape cut too small, would satisfy the corner checks alone.

The check on the backdrop's recorded calls is unaffected, because the control step only pumps events and reads pixels. The control does mean that the glass now reaches a window that is already painted. That should work, since the window was already shown before the glass in the present order, and the shape is probably applied as soon as the corner request arrives.

@@ -36,6 +36,18 @@
   }
 }
 
+// Expects the four corner pixels of a width by height window at (x, y) to be red, as a square
+// window shows them, or not red, as they are once they are cut away.
+void expect_corners(int x, int y, int width, int height, bool red) {
+  for (const auto& [dx, dy] : {std::pair{0, 0},
+                               {width - 1, 0},
+                               {0, height - 1},
+                               {width - 1, height - 1}}) {
+    EXPECT_EQ(is_red(x + dx, y + dy), red)
+        << "corner " << dx << "," << dy << (red ? " is square" : " is cut away");
+  }
+}
+
 TEST(GtkBackdrop, CutsRoundedCornersOutOfTheWindow) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0' || !gtk_init_check(nullptr, nullptr)) {
@@ -52,6 +64,14 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_widget_show_all(window);
 
+  // Without the glass the window is square, so a corner missing later is one the backdrop cut.
+  int x = 0, y = 0;
+  pump_until([&] {
+    gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+    return is_red(x, y) && is_red(x + 199, y + 119);
+  });
+  expect_corners(x, y, 200, 120, true);
+
   auto backdrop = platform::make_gtk_backdrop(
       [&](std::string_view label) { return label == "main" ? GTK_WINDOW(window) : nullptr; });
   Glass glass(*backdrop);
@@ -59,7 +79,7 @@
   // On this backdrop, the only call recorded for "main" is the corner request.
   EXPECT_EQ(backdrop->calls(), std::vector<std::string>{"attribute main 33 2"});
 
-  int x = 0, y = 0;
+  // The same corners are gone once the backdrop's shape is on the screen.
   pump_until([&] {
     // The origin is read again on each pass because the window may be placed after it is first
     // shown.
@@ -71,9 +91,7 @@
   // A point 8 pixels along the top edge is still red, so only a small area at each corner is
   // removed.
   EXPECT_TRUE(is_red(x + 8, y + 1));
-  for (const auto& [cx, cy] : {std::pair{x, y}, {x + 199, y}, {x, y + 119}, {x + 199, y + 119}}) {
-    EXPECT_FALSE(is_red(cx, cy)) << "corner " << cx - x << "," << cy - y << " is cut away";
-  }
+  expect_corners(x, y, 200, 120, false);
 
   // A later size keeps its corners round.
   gtk_window_resize(GTK_WINDOW(window), 260, 160);
@@ -81,7 +99,16 @@
   // red.
   pump_until([&] { return is_red(x + 230, y + 140) && !is_red(x + 259, y + 159); });
   EXPECT_TRUE(is_red(x + 230, y + 140));
-  EXPECT_FALSE(is_red(x + 259, y + 159));
+  expect_corners(x, y, 260, 160, false);
+
+  // So does a smaller one: a shape left from the larger window would show square corners here.
+  gtk_window_resize(GTK_WINDOW(window), 160, 100);
+  pump_until([&] {
+    return is_red(x + 159, y + 50) && is_red(x + 80, y + 99) && !is_red(x + 159, y + 99);
+  });
+  EXPECT_TRUE(is_red(x + 159, y + 50)) << "the right edge stays";
+  EXPECT_TRUE(is_red(x + 80, y + 99)) << "the bottom edge stays";
+  expect_corners(x, y, 160, 100, false);
 
   gtk_widget_destroy(window);
   g_object_unref(css);
